The AMR-WB codebook oracle tests state the same facts about a bit rate in several places. The rates, their code bits and their frame bits are in parallel tables, while the widths of the code words are in nested conditionals on a bare index. The rule for where a lag window starts is also written out twice. A mistake in any one copy is hard to spot. Please have each rate's mode, word widths and frame size stated together, and the window rule stated once. The existing comparisons and failure messages should stay as they are.

The tests walk through nine rates with an index r, and what r means is spread over the file. kRates gives the mode, kCodeBits the bits of one subframe's code words, and kFrameBits the bits of a frame. The comment above kRates has to say that it is in step with the two tables below it, which means that only care keeps them aligned.

The widths of the individual code words are a fourth table, hidden in the decode test. There upper is a chain of five conditionals on r, track overrides it for r == 6 and for r == 3 with i >= 2, and low is another chain for the second four words. To learn what 19.85 looks like, I have to evaluate three expressions and ignore the 2047 that upper gives for r == 6, because track never uses it there.

These two descriptions are not independent. The code bits of a subframe are the sum of the word widths, as the comment on kCodeBits shows with 13+13+9+9 = 44 at 14.25. So the file states the widths as masks and their sum as a number, and nothing ties one to the other. If someone mistypes a mask, the decode test feeds both decoders narrower or wider words than intended, and it may still pass.

I therefore want one record per rate, called Rate, with the mode, the frame bits and the eight word widths, and with the code bits computed from the widths. A width of 0 means that the rate has no such word. kRates keeps its name and its order but becomes an array of these records, so the index r and the messages that print it keep their meaning.

The alternative that the code suggests is a further parallel table of masks beside kCodeBits. That would remove the conditionals, but it would add one more array to keep in step and would leave the sum stated separately. Computing codeBits() from the widths removes a number that can disagree, and since it is constexpr, two of the sums can be checked at compile time.

For that I take the two examples the old comment worked through. A static_assert that entry 3 gives 44 and entry 5 gives 64 turns the comment into something the compiler verifies. I do not assert all nine sums, because that would bring the old kCodeBits table back under another name. The remaining sums work out by hand to the old values: 12, 20, 36, 52, 72, 88 and 88.

In the decode test the masking becomes one loop over eight words with the mask (1 << width) - 1. Take 19.85, r == 6, and suppose that every random word is 12345. Today words 0 and 1 are masked with 1023 and become 57, words 2 and 3 are masked with 3 and become 1, words 4 and 5 become 57 again, and words 6 and 7 keep 12345 under the mask 16383. The widths 10, 10, 2, 2, 10, 10, 14, 14 give the same eight values.

Words that a rate does not have need a decision. A plain mask with width 0 would clear them, and the test would then no longer show that our decoder ignores them. Today they hold noise, for example words 4 to 7 at 12.65, where low is 16383 and the noise itself is at most 16383. So I skip the mask where the width is 0 and the noise stays in place.

This changes the inputs in one small way, at 6.60. Today words 1 to 3 are masked with 4095 there, so 12345 becomes 57; with the width 0 it stays 12345. The reference decoder is only handed copy[0], and the library's header says that there is one word at 6.6 kbit/s, so neither result can depend on those three words. The first word has the width 12 and is still masked with 4095. The random generator is not affected, because all eight numbers are drawn before any masking.

The other conditions on r also stand for a rate. r == 0 in the search and decode tests means 6.60, r > 3 for the first tap means from 15.85 on, and r < 2 in the adaptive search means 6.60 and 8.85. With the record at hand I write these against rate.mode. VekSpchBitRate lists its rates in ascending order, so mode >= VEK_SPCHBR_15850 selects exactly entries 4 to 8, and mode <= VEK_SPCHBR_8850 selects exactly entries 0 and 1.

The second repetition is the start of the lag window in the adaptive search test. Both the absolute window from the open-loop lag and the window for the next relative subframe use the expression that subtracts 8 and clamps to 34..216. They differ only in the lag: twice open[subframe / 2] in one case, the found lag in the other. A small function windowStart holds the rule, and the doubling stays at its call site, because it belongs to the open-loop lags being counted at half the sampling rate.

The values stay the same. An open-loop lag of 17 is doubled to 34, 8 less is 26, and the clamp raises it to 34; an open-loop lag of 115 gives 230, then 222, and is lowered to 216. A found lag of 100 gives 92, so the next window is 92..107. The comparison of first with bounds[0] after an absolute subframe stays, and it still checks our library against the rule rather than against itself, since windowStart is test code.

I considered folding the relative condition and the step limits 34, 92, 128 and 160 into the record as well. I leave them where they are: each is written out once, close to the reference call that explains it, and moving them would relocate code without removing a copy. I also keep the loops over r rather than iterating over the records directly, because the failure messages print r and there is no reason for their text to change.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all three codebook tests still compare the same outputs: the index words, both vectors, the lags and the fractions. The gain quantisation test has its own local variable called rate, of type VekSpchBitRate; it sits in a different function and cannot clash with the references I introduce. With that, a wrong width no longer passes unnoticed beside a correct total, because the total handed to the reference coder and decoder comes from the same widths.

@@ -26,14 +26,45 @@
 
 namespace {
 
-// Indexed by r in the tests, from 6.60 at 0 to 23.85 at 8, in step with the two tables below.
-constexpr VekSpchBitRate kRates[] = {VEK_SPCHBR_6600,  VEK_SPCHBR_8850,  VEK_SPCHBR_12650,
-                                     VEK_SPCHBR_14250, VEK_SPCHBR_15850, VEK_SPCHBR_18250,
-                                     VEK_SPCHBR_19850, VEK_SPCHBR_23050, VEK_SPCHBR_23850};
-// Bits of one subframe's code words at each rate, for example 13+13+9+9 = 44 at 14.25 and 2·4+14·4
-// = 64 at 18.25.
-constexpr int16_t kCodeBits[] = {12, 20, 36, 44, 52, 64, 72, 88, 88};
-constexpr int16_t kFrameBits[] = {132, 177, 253, 285, 317, 365, 397, 461, 477};
+// What the codebook tests know of one rate.
+struct Rate {
+    VekSpchBitRate mode;
+    // Bits of a whole frame, which the other coder's search takes beside those of the code words.
+    int16_t frameBits;
+    // Widths of one subframe's code words in the order of the bit stream, 0 where the rate has no
+    // such word.
+    int wordBits[8];
+
+    // Bits of one subframe's code words together.
+    constexpr int16_t codeBits() const {
+        int sum = 0;
+        for (const int width : wordBits) {
+            sum += width;
+        }
+        return static_cast<int16_t>(sum);
+    }
+};
+
+// Indexed by r in the tests, from 6.60 at 0 to 23.85 at 8.
+constexpr Rate kRates[] = {
+    {VEK_SPCHBR_6600, 132, {12}},
+    {VEK_SPCHBR_8850, 177, {5, 5, 5, 5}},
+    {VEK_SPCHBR_12650, 253, {9, 9, 9, 9}},
+    {VEK_SPCHBR_14250, 285, {13, 13, 9, 9}},
+    {VEK_SPCHBR_15850, 317, {13, 13, 13, 13}},
+    {VEK_SPCHBR_18250, 365, {2, 2, 2, 2, 14, 14, 14, 14}},
+    {VEK_SPCHBR_19850, 397, {10, 10, 2, 2, 10, 10, 14, 14}},
+    {VEK_SPCHBR_23050, 461, {11, 11, 11, 11, 11, 11, 11, 11}},
+    {VEK_SPCHBR_23850, 477, {11, 11, 11, 11, 11, 11, 11, 11}},
+};
+// 13+13+9+9 at 14.25 and 2·4+14·4 at 18.25.
+static_assert(kRates[3].codeBits() == 44 && kRates[5].codeBits() == 64);
+
+// First of the sixteen lags searched around a lag: 8 below it, clamped to 34..216. Lag 100 gives
+// 92; lag 34 gives 26, raised to 34.
+int windowStart(int lag) {
+    return std::min(std::max(lag - 8, 34), 216);
+}
 
 // Tap 0 is first and tap i is noise within ±first/2 scaled by 6/(i+5), so tap 1 keeps its full
 // size and tap 55 keeps a tenth.
@@ -52,11 +83,12 @@
     std::mt19937 random(1);
     for (int round = 0; round < 3000; ++round) {
         for (size_t r = 0; r < 9; ++r) {
+            const Rate& rate = kRates[r];
             // Energies of the response below 2, above it and far above it.
             constexpr int kFirst[3] = {4096, 6500, 16000};
             // Only rates from 15.85 on cycle through the three first taps; the lower rates always
             // use 4096.
-            Samples h = response(random, r > 3 ? kFirst[round % 3] : 4096);
+            Samples h = response(random, rate.mode >= VEK_SPCHBR_15850 ? kFirst[round % 3] : 4096);
             // x ranges from ±8 to ±2048 over nine rounds and cn over eight, so their levels drift
             // against each other from round to round.
             Samples x = noise(random, 64, -(8 << round % 9), 8 << round % 9);
@@ -69,17 +101,17 @@
             voAWB_cor_h_x(h.data(), x.data(), dn.data());
             // At 6.60 there is one word of 12 bits, so the two-track search is used and no bit
             // counts are passed.
-            if (r == 0) {
+            if (rate.mode == VEK_SPCHBR_6600) {
                 ACELP_2t64_fx(dn.data(), cn.data(), h.data(), code.data(), y.data(), want.data());
             } else {
-                ACELP_4t64_fx(dn.data(), cn.data(), h.data(), code.data(), y.data(), kCodeBits[r], kFrameBits[r],
+                ACELP_4t64_fx(dn.data(), cn.data(), h.data(), code.data(), y.data(), rate.codeBits(), rate.frameBits,
                               want.data());
             }
             Samples vector(64);
             Samples filtered(64);
             Samples got(8);
             ASSERT_EQ(vekStsNoErr, veksAlgebraicCodebookSearch_AMRWB_16s(x.data(), cn.data(), h.data(), vector.data(),
-                                                                         filtered.data(), kRates[r], got.data()));
+                                                                         filtered.data(), rate.mode, got.data()));
             EXPECT_EQ(want, got) << "rate " << r << " round " << round;
             EXPECT_EQ(code, vector) << "rate " << r;
             EXPECT_EQ(y, filtered) << "rate " << r;
@@ -93,29 +125,25 @@
     std::mt19937 random(2);
     for (int round = 0; round < 2000 && !testing::Test::HasFailure(); ++round) {
         for (size_t r = 0; r < 9; ++r) {
+            const Rate& rate = kRates[r];
             Samples words = noise(random, 8, 0, 16383);
-            // Masks of 12, 5, 9, 13 (14.25 and 15.85), 2 and 11 bits (23.05 and 23.85) for the
-            // first four words.
-            const int upper = r == 0 ? 4095 : r == 1 ? 31 : r == 2 ? 511 : r <= 4 ? 8191 : r == 5 ? 3 : 2047;
-            for (size_t i = 0; i < 4; ++i) {
-                // 19.85 has 10, 10, 2, 2 bits in its first four words and 10, 10, 14, 14 in the
-                // next four; at 14.25 the third and fourth words have 9 bits.
-                const int track = r == 6 ? (i < 2 ? 1023 : 3) : r == 3 && i >= 2 ? 511 : upper;
-                const int low = r == 6 ? (i < 2 ? 1023 : 16383) : r >= 7 ? 2047 : 16383;
-                words[i] = static_cast<int16_t>(words[i] & track);
-                words[i + 4] = static_cast<int16_t>(words[i + 4] & low);
+            for (size_t i = 0; i < 8; ++i) {
+                // Words that the rate does not have keep their noise, which must not matter.
+                if (rate.wordBits[i] != 0) {
+                    words[i] = static_cast<int16_t>(words[i] & ((1 << rate.wordBits[i]) - 1));
+                }
             }
             Samples want(64);
             // The other decoder gets a copy, so ours sees the masked words whatever the other does
             // with its pointer.
             Samples copy = words;
-            if (r == 0) {
+            if (rate.mode == VEK_SPCHBR_6600) {
                 dec_acelp_2p_in_64(copy[0], want.data());
             } else {
-                dec_acelp_4p_in_64(copy.data(), kCodeBits[r], want.data());
+                dec_acelp_4p_in_64(copy.data(), rate.codeBits(), want.data());
             }
             Samples got(64);
-            ASSERT_EQ(vekStsNoErr, veksAlgebraicCodebookDecode_AMRWB_16s(words.data(), got.data(), kRates[r]));
+            ASSERT_EQ(vekStsNoErr, veksAlgebraicCodebookDecode_AMRWB_16s(words.data(), got.data(), rate.mode));
             EXPECT_EQ(want, got) << "rate " << r;
         }
     }
@@ -127,6 +155,7 @@
     std::mt19937 random(3);
     for (int round = 0; round < 200 && !testing::Test::HasFailure(); ++round) {
         for (size_t r = 0; r < 9; ++r) {
+            const Rate& rate = kRates[r];
             int first = 0;
             int16_t bounds[2] = {};
             for (int subframe = 0; subframe < 4; ++subframe) {
@@ -136,14 +165,14 @@
                 Samples theirs = exc;
                 const int16_t open[2] = {static_cast<int16_t>(pick(random, 17, 115)),
                                          static_cast<int16_t>(pick(random, 17, 115))};
-                const bool coarse = r < 2;
+                const bool coarse = rate.mode <= VEK_SPCHBR_8850;
                 // Subframes 1 and 3 are searched relative to the previous lag, and so is subframe
                 // 2 at 6.60.
-                const bool relative = subframe % 2 == 1 || (subframe == 2 && r == 0);
+                const bool relative = subframe % 2 == 1 || (subframe == 2 && rate.mode == VEK_SPCHBR_6600);
                 if (!relative) {
-                    // The window starts 8 below twice the open-loop lag of that half, clamped to
-                    // 34..216; open 17 gives 26, raised to 34.
-                    first = std::min(std::max(2 * open[subframe / 2] - 8, 34), 216);
+                    // Open-loop lags count at half the sampling rate, so the window lies around
+                    // twice the lag of that half.
+                    first = windowStart(2 * open[subframe / 2]);
                 }
                 int16_t fraction = 0;
                 // Sixteen lags are searched from first; coarse rates (6.60, 8.85) pass 34 and 92
@@ -162,14 +191,14 @@
                 int16_t before[2] = {bounds[0], bounds[1]};
                 ASSERT_EQ(vekStsNoErr, veksAdaptiveCodebookSearch_AMRWB_16s(x.data(), h.data(), open, gotLag, bounds,
                                                                             exc.data() + 248, &gotFraction, &index,
-                                                                            subframe, kRates[r]));
+                                                                            subframe, rate.mode));
                 EXPECT_EQ(lag, gotLag[0]) << "rate " << r;
                 EXPECT_EQ(fraction, gotFraction) << "rate " << r;
                 EXPECT_EQ(theirs, exc);
                 if (!relative) {
-                    // After an absolute subframe the next window starts 8 below the found lag; lag
-                    // 100 gives 92, so 92..107 is searched.
-                    first = std::min(std::max(lag - 8, 34), 216);
+                    // After an absolute subframe the next window lies around the found lag; for lag
+                    // 100 it is 92..107.
+                    first = windowStart(lag);
                     EXPECT_EQ(first, bounds[0]);
                 }
                 // The decoder finds the same from the index.
@@ -179,7 +208,7 @@
                 int16_t decoded = 0;
                 ASSERT_EQ(vekStsNoErr,
                           veksAdaptiveCodebookDecode_AMRWB_16s(index, &gotFraction, exc.data() + 248, &decoded, before,
-                                                               subframe, 0, 0, kRates[r], state));
+                                                               subframe, 0, 0, rate.mode, state));
                 EXPECT_EQ(lag, decoded);
                 EXPECT_EQ(fraction, gotFraction);
                 // The decoder package's interpolation is run over the same place; 313 is the 248
